The random-soup comparison in the projectile BVH tests asks only `ray_hits`, `closest_hit`, the unhinted `hits_class_above` and `segment_clear`, and only on trees fresh from the build. `ray_hits_into` with a reused vector, `first_ray_hit` and the hinted `hits_class_above` are not compared with brute force. Nor is a tree without its packed layout, although its queries take a different walk and must give the same answers. Please cover these, including hints left by a different query and directions with a component too small to invert, so that a divergence between the walks fails a test.

The random test is the strongest check this suite has. It builds 12 soups, sends 300 rays through each and compares the answers with a list computed triangle by triangle. Its weakness is the set of queries it asks: the full list through `ray_hits`, the nearest solid hit, the class query without a hint, and the segment query. All of them go to `bvh`, exactly as `build_projectile_bvh` returned it.

That matters because the BVH has two representations of the same tree. The build fills `packed`, and queries use that layout where they can. A tree whose `packed` is empty is walked over `nodes` instead, and so is a ray with a direction component whose reciprocal overflows. The header promises identical answers from both walks. The random comparison probably runs almost entirely on the packed one, so a mistake confined to the node walk could pass it unnoticed.

The other gap is the query forms. `ray_hits_into` promises to clear the vector it receives, `first_ray_hit` promises the first entry of the full list, and the hinted `hits_class_above` promises the same answer as the unhinted one. Each promise is easy to state against `expected`, which the loop already has for every ray.

I extend the existing loop instead of writing a second random test. The expected hits, the value of `above` and the value of `blocked` are all computed there already, so each further query costs one comparison. A separate test would have to repeat the brute-force work and the rules for choosing rays, and the two copies could drift apart.

To get the node walk I need the same tree without its packed layout. A small helper, `nodes_only`, copies `triangles`, `order` and `nodes` into a fresh `ProjectileBvh` and leaves `packed` at its default. That is how a hand-assembled tree looks, and triangle indices stay the same, so one expected list serves both trees. I also assert that the built tree's `packed.words` is not empty. Without that assertion, a build that stopped producing the layout would quietly turn the comparison into the node walk against itself.

The hit-list checks are needed for both trees and again in a later test, so they go into a helper, `expect_hits`. It calls `ray_hits_into` and compares triangle, distance, class, front-face flag and normal, then compares `first_ray_hit` with the front of the list. Exact equality is right here because the triangle arithmetic should be identical whichever walk reaches the triangle. The helper takes a label and passes it to `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which tree was asked.

The vector given to `ray_hits_into` lives for a whole soup. Each call therefore starts with whatever the previous query left in it, often a list of another length. If the function appended instead of clearing, the size assertion would fail on the first call that follows a ray with hits. A new vector for each call would never show that.

For `closest_hit` the existing check accepts any of the tied triangles, because traversal order decides between them. Between the two walks I can ask for more: they are documented to make the same decisions, so distance, surface id and normal must agree even at a tie. I compare the two optionals first and their contents afterwards, and the existing comparison with `nearest` stays as it is.

Hints need some care in the loop. The bounds asked are 0, 2, 4 and 7, and no surface class is above 7, so the last question never finds a hit. If the four bounds shared one hint, every ray would end on that miss and would probably hand an empty hint to the next ray. I keep one hint per bound, indexed by the bound itself, and ask each question twice. The first call uses what an earlier ray left, and the second uses what this ray has just left, which is where the shortcut is most likely to be taken.

Random rays seldom meet the leaf that an old hint names, so a deterministic test covers the dangerous cases. It places six class 3 walls at x = 2 and ten class 6 walls from x = 5 to x = 14. A query from the origin along +x with maximum 3 and bound 2 meets only the class 3 walls and answers true. I also assert that the hint then names a leaf, so the questions that follow really start from a hint.

Those questions vary the maximum, the bound and the ray. With maximum 3 and bound 3 the answer must be false, since a class 3 wall is not above 3 and the class 6 walls are out of reach. With maximum 10 and bound 3 it must be true, because the walk has to go past the hinted leaf to the wall at x = 5. With maximum 2 and bound 2 it must be false, because the distance limit is exclusive. A ray pointing away, and one starting at y = 5, must also get false. An implementation that trusted the hint without testing the class, the distance or the ray would fail at least one of these.

The remaining case is a direction component too small to invert. Take the ray from (0, -0.25, -0.25) with direction (1, `denorm_min`, 0). The reciprocal of y overflows to infinity, so the box bounds -1 and 1 give minus and plus infinity, and the y axis restricts nothing. With walls at x = 1 to 16 and a maximum of 10.5, the answer is the ten walls at distances 1 to 10. The test pins that count, compares the list and the first hit with brute force, and checks that the nearest hit is at 1. I keep the origin away from every box corner, because zero times infinity is NaN and that would be a different question.

I considered calling the walk function directly to force one layout or the other. That would tie the tests to its template interface, while the public queries on two trees say what callers rely on. The program's other users of the BVH also ask through these queries, so they are the right level to pin.

Nothing existing is loosened. The current checks keep their bounds and messages, and the random sequence is untouched because none of the further queries draws a number, so the same soups and rays are compared as before. The cost is several more queries per ray, which should be small beside the brute-force loop over all triangles that each ray already pays for.

@@ -66,6 +66,39 @@
     return hits;
 }
 
+// The same tree without its packed layout, like one assembled by hand: its
+// queries walk `nodes`.
+ProjectileBvh nodes_only(const ProjectileBvh& built) {
+    ProjectileBvh bvh;
+    bvh.triangles = built.triangles;
+    bvh.order = built.order;
+    bvh.nodes = built.nodes;
+    return bvh;
+}
+
+// ray_hits_into and first_ray_hit against the expected list. `reused` may hold
+// the hits of an earlier ray; `label` names the tree in a failure.
+void expect_hits(const ProjectileBvh& bvh, const Vec3& o, const Vec3& d, double max,
+                 const std::vector<ProjectileHit>& expected, std::vector<ProjectileHit>& reused,
+                 const char* label) {
+    SCOPED_TRACE(label);
+    bvh.ray_hits_into(o, d, max, reused);
+    ASSERT_EQ(reused.size(), expected.size());
+    for (std::size_t i = 0; i < reused.size(); ++i) {
+        EXPECT_EQ(reused[i].triangle, expected[i].triangle);
+        EXPECT_EQ(reused[i].distance, expected[i].distance);
+        EXPECT_EQ(reused[i].surface_class, expected[i].surface_class);
+        EXPECT_EQ(reused[i].front_face, expected[i].front_face);
+        EXPECT_EQ(reused[i].normal, expected[i].normal);
+    }
+    const auto first = first_ray_hit(bvh, o, d, max);
+    ASSERT_EQ(first.has_value(), !expected.empty());
+    if (first) {
+        EXPECT_EQ(first->triangle, expected.front().triangle);
+        EXPECT_EQ(first->distance, expected.front().distance);
+    }
+}
+
 Vec3 random_direction(std::mt19937& rng, bool axis_parallel) {
     if (axis_parallel) {
         std::uniform_int_distribution<int> axis(0, 5);
@@ -85,6 +118,12 @@
     for (int soup_index = 0; soup_index < 12; ++soup_index) {
         const auto soup = random_soup(rng, 40 + soup_index * 60);
         const ProjectileBvh bvh = build_projectile_bvh(soup);
+        ASSERT_FALSE(bvh.packed.words.empty());
+        const ProjectileBvh plain = nodes_only(bvh);
+        // Both carried from ray to ray; one hint per class bound, because a
+        // bound that never hits would keep emptying a shared one.
+        std::vector<ProjectileHit> reused;
+        ProjectileLeafHint hints[8];
         std::uniform_real_distribution<double> pos(-12.0, 12.0);
         std::uniform_real_distribution<double> range(0.0, 40.0);
         for (int ray = 0; ray < 300; ++ray) {
@@ -104,6 +143,9 @@
                 EXPECT_LT(got[i].distance, max);
             }
 
+            expect_hits(bvh, o, d, max, expected, reused, "packed layout");
+            expect_hits(plain, o, d, max, expected, reused, "nodes only");
+
             // closest_hit: nearest solid (non-projectile-set) hit.
             const ProjectileHit* nearest = nullptr;
             for (const auto& h : expected) {
@@ -113,6 +155,14 @@
                 }
             }
             const auto closest = bvh.closest_hit(o, d, max);
+            // Both walks make the same decisions, so they agree even at a tie.
+            const auto plain_closest = plain.closest_hit(o, d, max);
+            ASSERT_EQ(plain_closest.has_value(), closest.has_value());
+            if (plain_closest) {
+                EXPECT_EQ(plain_closest->distance, closest->distance);
+                EXPECT_EQ(plain_closest->surface_id, closest->surface_id);
+                EXPECT_EQ(plain_closest->normal, closest->normal);
+            }
             ASSERT_EQ(closest.has_value(), nearest != nullptr);
             if (closest) {
                 EXPECT_EQ(closest->distance, nearest->distance);
@@ -134,6 +184,10 @@
                 bool above = false;
                 for (const auto& h : expected) above = above || bvh.triangles[h.triangle].surface_class > bound;
                 EXPECT_EQ(bvh.hits_class_above(o, d, max, bound), above) << int{bound};
+                EXPECT_EQ(plain.hits_class_above(o, d, max, bound), above) << int{bound};
+                // With the hint an earlier ray left, then with this ray's own.
+                EXPECT_EQ(bvh.hits_class_above(o, d, max, bound, hints[bound]), above) << int{bound};
+                EXPECT_EQ(bvh.hits_class_above(o, d, max, bound, hints[bound]), above) << int{bound};
             }
 
             // segment_clear from o toward a point along d (finite ranges only).
@@ -153,6 +207,7 @@
                     }
                 }
                 EXPECT_EQ(bvh.segment_clear(o, to, margin), !blocked);
+                EXPECT_EQ(plain.segment_clear(o, to, margin), !blocked);
             }
         }
     }
@@ -292,6 +347,54 @@
     for (std::uint32_t i = 0; i < 6; ++i) EXPECT_EQ(hits[i].triangle, i);
 }
 
+TEST(ProjectileBvh, HintLeftByAnotherQueryKeepsTheAnswer) {
+    // Class 3 at x = 2, class 6 from x = 5 on.
+    std::vector<ProjectileTriangle> walls;
+    for (int i = 0; i < 6; ++i) walls.push_back(wall_x(2, 3));
+    for (int i = 0; i < 10; ++i) walls.push_back(wall_x(5.0f + static_cast<float>(i), 6));
+    const ProjectileBvh bvh = build_projectile_bvh(walls);
+    struct Question {
+        Vec3 origin;
+        Vec3 direction;
+        double max;
+        std::uint8_t bound;
+        bool above;
+    };
+    const std::vector<Question> questions{
+        {{0, 0, 0}, {1, 0, 0}, 3, 2, true},     // the same question again
+        {{0, 0, 0}, {1, 0, 0}, 3, 3, false},    // the hinted walls are not above 3
+        {{0, 0, 0}, {1, 0, 0}, 10, 3, true},    // but the ones behind them are
+        {{0, 0, 0}, {1, 0, 0}, 2, 2, false},    // ends exactly at the hinted walls
+        {{0, 0, 0}, {-1, 0, 0}, 10, 2, false},  // points away from them
+        {{0, 5, 0}, {1, 0, 0}, 10, 2, false},   // passes beside them
+    };
+    for (std::size_t i = 0; i < questions.size(); ++i) {
+        const Question& q = questions[i];
+        ProjectileLeafHint hint;
+        ASSERT_TRUE(bvh.hits_class_above({0, 0, 0}, {1, 0, 0}, 3, 2, hint));
+        ASSERT_NE(hint.lane, ProjectileLeafHint::kNone);
+        EXPECT_EQ(bvh.hits_class_above(q.origin, q.direction, q.max, q.bound, hint), q.above) << i;
+    }
+}
+
+TEST(ProjectileBvh, DirectionComponentTooSmallToInvert) {
+    // 1 / denorm_min overflows to infinity, which the packed walk does not take.
+    const double tiny = std::numeric_limits<double>::denorm_min();
+    std::vector<ProjectileTriangle> walls;
+    for (int i = 0; i < 16; ++i) walls.push_back(wall_x(1.0f + static_cast<float>(i)));
+    const ProjectileBvh bvh = build_projectile_bvh(walls);
+    const Vec3 origin{0, -0.25, -0.25};
+    std::vector<ProjectileHit> reused;
+    for (const Vec3& d : {Vec3{1, tiny, 0}, Vec3{1, 0, -tiny}}) {
+        const auto expected = brute_hits(bvh, origin, d, 10.5);
+        ASSERT_EQ(expected.size(), 10u);
+        expect_hits(bvh, origin, d, 10.5, expected, reused, "tiny component");
+        const auto closest = bvh.closest_hit(origin, d, 10.5);
+        ASSERT_TRUE(closest);
+        EXPECT_DOUBLE_EQ(closest->distance, 1.0);
+    }
+}
+
 TEST(ProjectileBvh, ZeroComponentOnBoxFaceEntersBox) {
     // The box's upper y face is exactly at the origin's y.
     EXPECT_TRUE(intersect_ray_box({0, 1, 0}, {1, 0, 0}, {2, -1, -1}, {3, 1, 1}, 10));
